The speed tape marks the stall speed, but not the aircraft's maximum airspeed, so a pilot closing on that limit gets no cue from the tape. Show the maximum on the tape, distinct from the stall marker, whenever the aircraft has one and the speeds are known.

On each frame the speed indicator places a stall marker, which shows only while `StallAirSpeed` is positive and the scaled stall speed is finite. Nothing there reads the upper limit, although `TAircraftDroneMesh` carries `MaxAirSpeed` next to `StallAirSpeed`, with 0 as the default for both. The tape follows `Speed()`, while the limit is an airspeed, so drawing `MaxAirSpeed` directly would put the mark in the wrong place whenever the two speeds differ. `StallSpeed()` already handles this by shifting the limit by the difference between speed and indicated airspeed, and I apply the same shift to the maximum.

`PlaceMarker` wants a line object and a letter, both kept between frames, and the class has no spare pair for a second limit. I prefer not to widen the class for one mark, so I draw it as a second polyline of `FStaticLines`, which exists only when the tape is selected. The stall marker and its letter stay untouched. The new mark runs out from the tape by two units of `S` and then turns down by one unit, towards the permitted speeds, so it does not read as another straight marker.

Take a speed of 50 m/s, an indicated airspeed of 48 and a `MaxAirSpeed` of 60. At present only the stall marker is placed. With the change the limit becomes 50 - (48 - 60) = 62 m/s, or 223.2 km/h on the tape. If that tick lands at (316, 400) with `S` at 34, the mark passes through (316, 400), (384, 400) and (384, 434). With `MaxAirSpeed` at 0 the static lines keep their single polyline.

The mark must also go away when the tape's own value is unknown, hence the `FUnknown` check beside the finiteness check. A limit beyond the span sits at the end of the tape, because `TapeTick` clamps. A polyline gained through `SetCount` starts white, so the lines take `FColor` again when the mark appears. I resize only when the count differs, so steady frames just move the points. A test should pin down the polyline count with and without a maximum, the mark's disappearance when the speed is lost, and its colour after it returns.

@@ -75,6 +75,23 @@
 {
     Line.SetPoint(0, 0, HUDPixel(A));
     Line.SetPoint(0, 1, HUDPixel(B));
+}
+
+// The maximum speed's mark, the second polyline of the tape's static lines, there only while At holds
+// a point. Its outer end turns down, towards the permitted speeds.
+void ShowMaximumMark(TLinesObject& Lines, std::optional<TPoint> At, int S, TGfxColor Color)
+{
+    const int count = At ? 2 : 1;
+    if (Lines.Count() != count) {
+        Lines.SetCount(count);
+        // An added polyline is white and has no points yet.
+        if (At) {
+            Lines.SetPointCount(1, 3);
+            Lines.Colorize(Color);
+        }
+    }
+    if (At)
+        SetPolyline(Lines, 1, {*At, {At->X + 2 * S, At->Y}, {At->X + 2 * S, At->Y + S}});
 }
 
 } // namespace
@@ -478,6 +495,11 @@
         // The stall marker shows only while StallAirSpeed is positive and the scaled stall speed
         // is finite.
         PlaceMarker(FStallSpeedMarker, FStallSpeed, drone->StallAirSpeed > 0 && std::isfinite(stall) ? std::optional(stall) : std::nullopt, 1, 2);
+        // The speed at which the indicated airspeed would reach MaxAirSpeed, as StallSpeed is for the stall.
+        const double maximum = (drone->Speed() - (drone->IndicatedAirSpeed() - drone->MaxAirSpeed)) * 3.6;
+        const bool limited = drone->MaxAirSpeed > 0 && std::isfinite(maximum) && !FUnknown;
+        if (FStaticLines)
+            ShowMaximumMark(*FStaticLines, limited ? Tick(maximum) : std::nullopt, FGeometry.S, FColor);
         if (FIndicatedAirSpeed)
             FIndicatedAirSpeed->SetText(AirSpeedText(drone->IndicatedAirSpeed()));
         if (FGroundSpeed)
